Quitting does not look at whether a finished download is still being moved into the library, nor at library row changes already handed to the database thread. The program can therefore end halfway through either. Quitting should let both finish first: up to 30 seconds for files and 3 seconds for row changes, with a logged warning when the time runs out. While files hold up the quit, the tray icon, where the desktop has a tray, should be visible and say why. Choosing Exit again, or closing the window if it was brought back, should stop the wait for files. With nothing pending, quitting stays as prompt as today.

The quit starts on the GUI thread, takes a short trip through the global thread pool to set `m_running` to 0, and comes back as a queued call that goes straight into `runFinalSteps`. That function releases the translator and the views, flushes the insert queue of new library rows and calls `m_endProgram`. Nothing on that path asks the hub whether a finished file is still on its way into the library.

That is a real gap, because `DataManage` already has two calls meant for this moment. `isArchiving` tells whether archiving is still under way, and `waitForDatabaseWrites` waits for the row writes handed to the database thread so far. Both are documented as being for tests and the quit sequence, yet the quit code here uses neither. The only library work it secures is the queue behind `flushLibraryQueue`.

The damage is limited but worth avoiding. The hub can recognise an unfinished item whose file is already complete and archive it, so a file cut off at quit is probably filed at the next start. Until then the library has no finished record for a download the user saw complete. A long move to another drive may also have to start over.

The wait for files has to leave the event loop running. The hub lives on the GUI thread and its slots run there, so blocking that thread until `isArchiving` turns false could block the very step that makes it false. Waiting inside the pool task is no better, because it would query a GUI-thread object from a worker. I therefore poll from the GUI thread with `QTimer::singleShot`, every 100 ms, and go on to the final steps once the hub is idle.

The polling function, `afterFiling`, takes the close sequence as the timer's context object. If the window and its `CloseSequence` are destroyed during the wait, the pending shot is dropped and nothing touches a dead object. The first check happens immediately, without a timer, so a quit with nothing to file reaches `runFinalSteps` in the same queued call as it does now.

Take a file that needs two more seconds to move. Today the queued call arrives, `runFinalSteps` runs and the program is told to end about two seconds too early. With the wait, the first check sees `isArchiving` return true, the check repeats every 100 ms or so, and the final steps run at the first check after the move ends, roughly two seconds later.

The wait needs a limit, since a move to a slow or stalled drive could otherwise keep a hidden program alive for good. I set it to 30000 ms, held in a `QDeadlineTimer` that is copied from one check to the next. A move that needs 60 seconds is given up at the first check after the limit, with a warning in the log, and the quit then continues as it does today. The same limit covers the case where another download finishes during the wait and starts its own move.

A hidden window and a process that stays for half a minute would puzzle the user. When something is being filed, I therefore make the tray icon visible and set its tool tip to say what is going on. The condition for showing the icon is the one `minimizeToTray` already uses, an existing icon and a desktop that has a tray, so I move it into `showTrayIcon` and call it from both places. Without a tray there is no notice, and only the limit ends the wait early.

The user also needs a way out. Choosing Exit again while `m_quitting` is set marks the sequence, and the next check sees the mark and proceeds. If Exit is chosen 450 ms into the wait, the final steps run at the check near 500 ms. I set the mark in `exitFromTray` itself and do not rely on `close()`, because a window whose close was already accepted may not deliver another close event.

Because the icon is now visible during the wait, the user can probably bring the window back through it. Closing that window should mean the same as Exit. `handleClose` already accepts a close while quitting, and I add the mark there only when the window is visible. `quitApp` hides the window, so a close reaching a hidden one comes from code rather than from the user and should not shorten the wait.

The mark is a dynamic property on the `CloseSequence` object. A static variable in this file would also work, but it would be shared by every instance and would leak from one to the next wherever several are made in one process, as tests may do. The property belongs to the one object that is quitting and goes away with it.

The row writes come next, and their order matters. A change to a row that still sits in the insert queue is made on the queued row. The changes handed to the database thread must therefore be done before `flushLibraryQueue` writes the queue out. `writeLibraryRows` waits for them for at most 3000 ms and then flushes. This wait does block the GUI thread, which the hub allows for the quit sequence, and it comes after the views are released so that any changes they cause are included. The existing warning for a failed flush keeps its wording.

One point still has to be checked in the hub: that `isArchiving` stays true until the finished record has been handed to the database thread, and not just until the file has been moved. If it turned false between the two, the record could still miss the quit in a narrow window. The hub's own recovery at the next start would probably cover that case.

Tests should pin down a quit with nothing pending, which must still emit `sQuitStarted` without a delay, and a quit during archiving, where the end function must not run until `isArchiving` is false. A third should choose Exit again during a long move and expect the end function shortly afterwards. A fourth should hand over a row change just before quitting and find it in the table when the end function runs. Closing a hidden window during the wait should leave the wait in place.

@@ -12,9 +12,81 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// How often a quit looks whether the finished files have reached the library, and how long it waits for them.
+constexpr int kFilingPollMs = 100;
+constexpr int kFilingLimitMs = 30000;
+// How long a quit waits for the row changes already handed to the database thread.
+constexpr int kRowChangesLimitMs = 3000;
+
+// Dynamic property of the close sequence: the user asked again to quit and waits for no file any more.
+const char kSkipFilingProperty[] = "skipFiling";
+
+// Shows the icon where the desktop has a tray; false when there is nothing to show.
+bool showTrayIcon(QSystemTrayIcon *icon)
+{
+    if (!icon || !SystemTray::isAvailable()) {
+        return false;
+    }
+    icon->setVisible(true);
+    return true;
+}
+
+// The window is hidden by now: the tray icon tells why the program has not ended yet.
+void showFilingNotice(QSystemTrayIcon *icon)
+{
+    if (showTrayIcon(icon)) {
+        icon->setToolTip(CloseSequence::tr("Saving finished downloads. Choose Exit again to quit now."));
+    }
+}
+
+void skipFiling(QObject *sequence)
+{
+    sequence->setProperty(kSkipFilingProperty, true);
+}
+
+// Calls `next` once no finished file is on its way into the library: at once when none is, else from the event
+// loop, which the hub needs to finish the filing. Goes on without the files when `limit` expires or the user asked
+// again to quit; the call is dropped when `sequence` is destroyed meanwhile.
+void afterFiling(QObject *sequence, const QDeadlineTimer &limit, const std::function<void()> &next)
+{
+    if (DataManage::Instance()->isArchiving()) {
+        const bool skip = sequence->property(kSkipFilingProperty).toBool();
+        if (!skip && !limit.hasExpired()) {
+            QTimer::singleShot(
+                kFilingPollMs, sequence, [sequence, limit, next] { afterFiling(sequence, limit, next); });
+            return;
+        }
+        qCWarning(lcMainWindow) << "quitting while finished files are still being moved into the library";
+    }
+    next();
+}
+
+// Writes what the library still has to write, while the database and the engine still run; the engine ends in
+// killApp and must not outlive a row it reported.
+void writeLibraryRows()
+{
+    // The changes come first: one to a row still in the insert queue is made there, before the queue is written.
+    if (!DataManage::Instance()->waitForDatabaseWrites(kRowChangesLimitMs)) {
+        qCWarning(lcMainWindow) << "library row changes were still being written at quit";
+    }
+    if (Database *database = Database::Instance()) {
+        if (!database->flushLibraryQueue()) {
+            qCWarning(lcMainWindow) << "queued library rows could not all be written at quit";
+        }
+    }
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(QWidget *window, std::function<void()> releaseViews)
     : QObject(window)
@@ -32,6 +104,10 @@
 
 void CloseSequence::exitFromTray()
 {
+    if (m_quitting) {
+        // Chosen again: a window already closed may get no further close event, so the wait is ended here.
+        skipFiling(this);
+    }
     m_trayExit = true;
     m_window->close();
 }
@@ -51,9 +127,7 @@
 
 void CloseSequence::minimizeToTray(QCloseEvent *event)
 {
-    if (m_trayIcon && SystemTray::isAvailable()) {
-        m_trayIcon->setVisible(true);
-    }
+    showTrayIcon(m_trayIcon);
     m_window->showMinimized();
     event->ignore();
 }
@@ -61,6 +135,10 @@
 void CloseSequence::handleClose(QCloseEvent *event)
 {
     if (m_quitting) {
+        // Quitting hid the window: a visible one was brought back by the user, whose close means to quit now.
+        if (m_window->isVisible()) {
+            skipFiling(this);
+        }
         event->accept();
         return;
     }
@@ -137,9 +215,17 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self] {
-                if (self) {
-                    self->runFinalSteps();
+                if (!self) {
+                    return;
                 }
+                if (DataManage::Instance()->isArchiving()) {
+                    showFilingNotice(self->m_trayIcon);
+                }
+                afterFiling(self, QDeadlineTimer(kFilingLimitMs), [self] {
+                    if (self) {
+                        self->runFinalSteps();
+                    }
+                });
             },
             Qt::QueuedConnection);
     });
@@ -149,13 +235,8 @@
 {
     LinkTranslatorManage::Instance()->release();
     m_releaseViews();
-    // Rows still in the insert queue are written now, while the database and the engine still run; the engine
-    // ends in killApp and must not outlive a row it reported.
-    if (Database *database = Database::Instance()) {
-        if (!database->flushLibraryQueue()) {
-            qCWarning(lcMainWindow) << "queued library rows could not all be written at quit";
-        }
-    }
+    // After the views, so that row changes they cause while they go are written too.
+    writeLibraryRows();
     m_endProgram();
     emit sQuitStarted();
 }
